Presets kept as links are placed wrongly in the user's folder. A link there to a file stored elsewhere loads without a place, and so does a preset inside a linked subfolder whose target is outside. Conversely, a link outside the folder, named differently from the user preset it leads to, is given that preset's folder, where no preset has the link's name. The place should match where the preset can be found by the name it loads under. A link outside the folder that shares its target's file name should keep its place, and so should ordinary files.

The fault is in how user_place decides which folder a file belongs to. It calls canonical on the whole file path and takes parent_path of the result, so the last component is resolved along with the folders. For an ordinary file that does no harm, because only spelling and linked folders above it change. For a link, the folder that comes out belongs to the target, while the name tested at the top of the function is still the link's own. The two halves of the place can therefore describe two different files.

Take a user folder /p and a link /p/Pad.preset that leads to /sync/Pad.preset. The present lines resolve the file to /sync/Pad.preset, so folder is /sync. That is not root, and its parent is / rather than /p, so the result is std::nullopt. The preset loads, but as if it came from outside, although the user put an entry for it at the top level of the folder.

The opposite case is worse, because it gives a wrong answer instead of none. Let /desk/Lead.preset be a link to /p/Bass/Pad.preset. The name is "Lead", folder is /p/Bass, its parent is root, and the function returns Place::user("Bass"). There need not be a Lead.preset in Bass at all. PresetPath treats the name as the file name without its extension, so code that combines this name and folder probably looks for a file that does not exist.

A linked subfolder suffers the same way. With /p/Bass leading to /sync/Bass, the file /p/Bass/A.preset resolves to /sync/Bass/A.preset, whose folder has nothing to do with /p. The result is again std::nullopt, even though the path passes straight through the user's folder.

The rule I want is that an entry belongs to the folder it stands in. I make the path absolute, take its parent_path, and resolve only that folder. The absolute step matters because parent_path of a bare relative name such as A.preset is empty, and canonical fails on an empty path. Today canonical receives the whole relative path and copes with it, but leaving the step out would lose the place of a link in the user's folder given that way whose target is outside. For /p/Pad.preset the folder is now /p, it equals root, and the result is Place::user().

I could drop the target's folder from the decision altogether, which would be shorter. But a link outside the folder that has the same file name as its target gets a correct place today: /desk/Pad.preset leading to /p/Bass/Pad.preset is placed in "Bass", and a Pad.preset really is there. So the target stays as a second attempt, used when the entry's own folder gives no place and the two file names are equal. For /desk/Lead.preset the names Lead.preset and Pad.preset differ, so the answer becomes std::nullopt. Changing the loaded name to the target's would be another way to make the halves agree, but it would rename presets that already load under the link's name, and I do not want that.

Because the same folder question is now asked twice, it becomes a function of its own, folder_place. It looks at the resolved folder first, so /p itself is the top level and /p/Bass is "Bass", however the path is spelled. Only when the resolved folder is neither root nor directly under it does folder_place look at the folder as written, and check whether the directory holding it resolves to root. That second look gives "Bass" for the linked subfolder above. With the opposite order, a link /p/Alias to /p/Bass would start to report "Alias" where it reports "Bass" now, and I see no reason to change that.

The folder name rules do not change: valid UTF-8, accepted by valid_folder_name, and left unaltered by it. They move into named_folder_place, since they apply to a resolved name and to a written one. They also protect the second look. A path such as /p/../A.preset has a written folder that ends in "..", held by /p, and valid_folder_name refuses a name that starts with a dot. An ordinary file in /p/Bass/Old still has no place, because neither /p/Bass/Old nor its parent is root.

One result changes for a link within the user's folder. If /p/A.preset leads to /p/Bass/A.preset, the place is "Bass" today and becomes the top level. That follows from the rule, since the top level is where the opened entry stands. Both callers, discovery and loading by location, go through preset_file, so they will agree on it. I still have to check that the store lists linked files and linked folders. It probably does, but even if it does not, the place names a path that leads to the preset.

Failures stay quiet. Every canonical call uses the error_code form, now inside one small helper called resolved, and a path that cannot be resolved means no place rather than a failed load. The comments that say a link is judged by its target's folder become false, so they have to be rewritten together with the code.

A test should build a temporary user folder and pin the linked file, the linked subfolder, the renamed outside link with no place, and the same-named outside link that keeps its folder. Beside those it should hold ordinary files at the top level, one folder deep and two folders deep, plus one relative path. Any existing test that expects a renamed link to take its target's folder would contradict this rule, so I will look for one first.

@@ -3,7 +3,8 @@
  * none. The two public lookups differ in where the text comes from: one walks the product's
  * factory table, the other reads a file. Both then pass through checked(), which parses the text,
  * tests product and version and sets the name. A failure leaves found empty, and os_error is
- * non-zero just for a file that has gone.
+ * non-zero just for a file that has gone. A file's place is told from the folder its path names,
+ * so a link counts where it stands; its target's folder counts only under the same file name.
  */
 #include "clap/preset_locations.h"
 
@@ -23,6 +24,14 @@
 
 PresetLookup failed(std::string error, int os_error = 0) { return {std::nullopt, std::move(error), os_error}; }
 
+// The path with every link in it resolved; nothing when it can't be followed.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
 // Parses and checks a preset's text as the browser does, naming errors by the preset's name.
 PresetLookup checked(const ProductRecord& record, std::string_view text, const std::string& name,
                      std::optional<Place> place, std::int64_t modified) {
@@ -38,29 +47,48 @@
   return {LocatedPreset{std::move(*preset), std::move(place), modified}, {}, 0};
 }
 
+// The user's folder called by the last part of this path, if the browser lists such a name.
+std::optional<Place> named_folder_place(const std::filesystem::path& folder) {
+  const std::string folder_name = folder.filename().string();
+  const Result<std::string> listed = valid_folder_name(folder_name);
+  if (!is_valid_utf8(folder_name) || !listed || *listed != folder_name) return std::nullopt;
+  return Place::user(folder_name);
+}
+
+// The place of the files in a folder; root is the user's folder, already resolved.
+std::optional<Place> folder_place(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  const std::optional<std::filesystem::path> target = resolved(folder);
+  if (!target) return std::nullopt;
+  if (*target == root) return Place::user();
+  // One level deep at most: with root /p, /p/Bass/A.preset is placed in "Bass", but
+  // /p/Bass/Old/A.preset has no place.
+  if (target->parent_path() == root) return named_folder_place(*target);
+  // A link in root to a folder elsewhere goes by the link's name.
+  const std::optional<std::filesystem::path> holder = resolved(folder.parent_path());
+  if (holder && *holder == root) return named_folder_place(folder);
+  return std::nullopt;
+}
+
 // The preset's place when the file lies in the user's folder or one of its folders by a name the
-// browser lists.
+// browser lists. A link lies where it stands, or else where a target of the same file name does.
 std::optional<Place> user_place(const std::filesystem::path& file, const std::string& name,
                                 const std::optional<std::filesystem::path>& user_root) {
   const Result<std::string> listed = valid_name(name);
   // A name that valid_name would alter is not one the browser lists, so such a file gets no place
   // though it still loads.
   if (!user_root || !listed || *listed != name || file.extension() != ".preset") return std::nullopt;
+  const std::optional<std::filesystem::path> root = resolved(*user_root);
+  if (!root) return std::nullopt;
+  // Made absolute, so that a bare file name has a folder too. Only the folder is resolved here:
+  // the name tested above is the link's own, and so must the folder be.
   std::error_code error;
-  const std::filesystem::path root = std::filesystem::canonical(*user_root, error);
+  const std::filesystem::path entry = std::filesystem::absolute(file, error);
   if (error) return std::nullopt;
-  // Both paths are resolved first, so links and differing spellings compare equal. A link is
-  // judged by its target's folder, while the name tested above is the link's own.
-  const std::filesystem::path folder = std::filesystem::canonical(file, error).parent_path();
-  if (error) return std::nullopt;
-  if (folder == root) return Place::user();
-  const std::string folder_name = folder.filename().string();
-  const Result<std::string> folder_listed = valid_folder_name(folder_name);
-  // One level deep at most: with root /p, /p/Bass/A.preset is placed in "Bass", but
-  // /p/Bass/Old/A.preset has no place.
-  if (folder.parent_path() == root && is_valid_utf8(folder_name) && folder_listed && *folder_listed == folder_name) {
-    return Place::user(folder_name);
-  }
+  if (std::optional<Place> place = folder_place(entry.parent_path(), *root)) return place;
+  // A link from outside stands for its target only when both have the same file name; otherwise
+  // the target's folder has no preset of the name this one loads under.
+  const std::optional<std::filesystem::path> target = resolved(file);
+  if (target && target->filename() == file.filename()) return folder_place(target->parent_path(), *root);
   return std::nullopt;
 }
 
@@ -85,6 +113,7 @@
                          const std::optional<std::filesystem::path>& user_root) {
   if (!path || !*path) return failed("no file given");
   const std::filesystem::path file(path);
+  // A link goes by its own name, not its target's, and user_place places it by that name.
   const std::string name = utf8_lenient(file.stem().string());
   struct stat status {};
   // lstat does not follow links, so a link whose target is missing is not reported as gone here
